When a stream sound goes wrong during playback, the log says nothing. If refills come so late that the play cursor runs well past the written data, the listener hears old sound from the buffer. If repeated or looped sources keep giving no data, the stream just ends. If the buffer refuses to start, the play only returns -1. Please have the log report these three cases, with the handle and enough numbers to tell them apart. A late stream must be reported once per stall, not on each message pass, and normal playback must stay quiet. Playback behaviour and return values should not change.

Three playback failures leave no trace today. In the playing branch of the refill, a cursor outside the window makes it return -1 without a word. In the decode loop, `giveUp` ends the stream after too many empty reads in a row. In the play function, a failed `SoundBuffer_Play` also returns a bare -1. From the outside, the first sounds like music jumping back, the second like a stream that stops by itself, and the third is plain silence.

The late refill needs the most care, because an out-of-window cursor is usually healthy. Each playing refill writes at least an eighth of a second, however little time has passed, so frequent message passes push the window ahead of the cursor. The window start then lies just beyond the cursor, and -1 only means that the buffer is full for now. Logging at that return without a further test would fill the log during perfectly good playback.

The two cases can be told apart by the distance from the cursor forward to `windowStart`. The window reaches four seconds back from `writePos`, and a refill that starts with the cursor inside it overshoots by one `fill` at most. A healthy wait is therefore never more than `fill` bytes short of the window. A larger distance means that the cursor has passed `writePos` and is in the part of the six-second buffer that still holds old sound. The rule has one blind spot: a stall first noticed in the last `fill` bytes before the window looks like a healthy wait. I accept that, because a false alarm in normal playback would be worse than a missed line there.

Take 44100 Hz 16-bit stereo: 176400 bytes per second, a buffer of 1058400 bytes, and a `fill` of 22048 after alignment. The first fill sets `windowStart` to 0 and `writePos` to 705600. If the next pass finds the cursor at 793800, the present code returns -1 silently. With the new check, the distance to the window is 264600, far above 22048, so the log gets one line saying that the cursor is 500 ms past the data. In a healthy run, `writePos` is soon 727648 and `windowStart` 22048. A cursor at 4704 is then 17344 bytes short of the window, so nothing is logged and the result is still -1.

A stalled cursor can stay outside for up to about two seconds of sound, and a refill may run on every message pass, so the report needs a memory. `SOUND` is declared in a header that I want to leave alone, so I keep a small array by handle slot in this file. It stores the handle rather than a flag, so a mark left by a deleted sound does not silence the next sound in that slot. One variable for all streams would not do: a long stall catches several streams at once, and they would keep overwriting each other's mark. Comparing with the previous cursor is fragile too, since the movie code also asks for the position between refills and probably moves that record. The mark is cleared when a playing refill finds the cursor in the window again, and when the buffer is filled from its start.

For the sources that give nothing, the right moment is before `NextSource` runs, while `currentSource` and `bytePos` still describe the last read. I log the number of empty reads rather than claim that every source is empty, because a source with many repeats can use up the allowance before a later source is tried. One looped source without data reaches `giveUp` on its third empty read, so the line says 3. An ordinary loop end gives a single empty read and stays quiet. The handle comes from `listNode`, which the refill list probably fills in for streams with their own buffer as well; that still has to be checked.

The failed start needs only a message with the handle, and since `ErrorLogFmtAdd` always returns -1, the caller gets the same result as before. I leave the refill's lock failures alone: they could repeat on every pass and would need a memory of their own.

A test should play a stream, let the mixer run about four and a half seconds without a refill, then refill several times and expect one new log line. Many refills in quick succession during healthy playback should add none. A second stall after recovery should be reported again.

@@ -28,6 +28,29 @@
     const int64_t p = cursor;
     if (windowStart <= writePos) return p >= windowStart && p <= writePos;
     return p >= windowStart || p <= writePos;
+}
+
+// By slot, the sound whose late refill the log already tells of. The handle
+// and not a flag, so that a deleted sound's mark says nothing of the next
+// one in its slot.
+int lateHandles[SOUND_HANDLE_MAX];
+
+// A cursor outside the window is one of two things. Just short of its start,
+// by one refill at most, it only waits: the buffer is full. Further from it,
+// it has run past the data written, and old sound is heard until it comes
+// round to the window. The second is logged, once for each time it happens.
+void ReportLateRefill(int handle, const SOUND* s, uint32_t cursor, int fill) {
+    const int size = s->streamBufferSize;
+    const int toWindow = (s->windowStart + size - int(cursor)) % size;
+    if (toWindow <= fill) return;
+    int& reported = lateHandles[HandleSlot(handle)];
+    if (reported == handle) return;
+    reported = handle;
+    const int past = (int(cursor) + size - s->writePos) % size;
+    const int pastMs = int(int64_t(past) * 1000 / s->format.avgBytesPerSec);
+    ErrorLogFmtAdd("ストリームサウンド %x の補充が遅れ、再生位置が書き込み済みのデータを %d ms 越えました"
+                   " ( 再生位置 %d 書き込み位置 %d 音源 %d )",
+                   unsigned(handle), pastMs, int(cursor), s->writePos, s->currentSource);
 }
 
 uint32_t PlayCursor(SOUNDBUFFER* b) {
@@ -158,6 +181,12 @@
             continue;
         }
         const bool giveUp = ++emptyReads > s->sourceCount + 1;
+        // Logged before the move, while the source last read is the current one.
+        if (giveUp)
+            ErrorLogFmtAdd("ストリームサウンド %x は %d 回続けてデータを得られないため再生を終えます"
+                           " ( 音源 %d / %d 形式 %d サンプル位置 %lld )",
+                           unsigned(s->listNode.handle), emptyReads, s->currentSource, s->sourceCount,
+                           source.conv.method, static_cast<long long>(s->bytePos / align));
         if (!NextSource(s, b, region, written, giveUp)) return;
     }
 }
@@ -379,7 +408,11 @@
     } else if (BufferPlaying(b)) {
         fill = AlignDown(A / 8, align);
         uint32_t P = PlayCursor(b);
-        if (!InWindow(P, s->windowStart, s->writePos)) return -1;
+        if (!InWindow(P, s->windowStart, s->writePos)) {
+            ReportLateRefill(handle, s, P, fill);
+            return -1;
+        }
+        lateHandles[HandleSlot(handle)] = 0;
         int64_t p = P, w = s->writePos;
         if (s->writePos < s->windowStart) {
             if (p < w) p += size;
@@ -398,6 +431,7 @@
         if (LockRegion(b, 0, fill, &region) != 0) return -1;
         FillFromSources(s, b, region);
         UnlockRegion(b, region);
+        lateHandles[HandleSlot(handle)] = 0;
         s->windowStart = 0;
         s->writePos = fill;
         return 0;
@@ -437,7 +471,8 @@
     // Any place but the start (on from a stop, or sought to) is mid-wave.
     const AudioStart start = s->playedBytes != 0 ? AUDIO_START_RAMPED : AUDIO_START_AT_ONCE;
     PrepareStreamSound(handle);
-    if (SoundBuffer_Play(b, 1, start) != 0) return -1;
+    if (SoundBuffer_Play(b, 1, start) != 0)
+        return ErrorLogFmtAdd("ストリームサウンド %x の再生を開始できませんでした", unsigned(handle));
     s->playStartTime = PlatformTimeMs();
     if (playType == SOUND_PLAYTYPE_NORMAL) {
         while (CheckSoundPlaying(handle) == 1 && ProcessMessageImpl() == 0) PlatformSleepMs(1);
